The tests' `between` helper can return a different stretch of the trace than the one a test asks for. Frame lines are numbered, so a slice that should stop at the next "frame" runs on to the end of the trace. Skipping past a missing occurrence can also wrap round to an earlier one. Each slice should end at the next frame when asked to, and be empty when there are too few occurrences. Two tests also index further into a slice than they have checked, and should fail cleanly instead. Cover the helper's behaviour with tests of its own.

`between` cuts a stretch out of a run's trace, from a line equal to `from` up to the next `until`. Its loop stops only when `lines[i] != until` turns false, which needs a whole line equal to `until`. The defaults test passes "frame" for both its `options` and `game` slices, but the trace writes "frame 1", "frame 2" and so on. No line is the bare word, so the loop never stops there and the slice runs to the end of the trace.

A small trace shows the effect: "draw menu 3 0 0", "draw menu 1 92 55", "frame 3", "draw menu 3 0 0", "frame 30", "end". Asking for "draw menu 3 0 0" up to "frame" gives all six lines today, although the intention is the first two. A check that a picture occurs somewhere in such a slice can be satisfied by a later frame, so it proves less than it appears to.

The second fault is in how `skip` counts. Each pass sets `start = find_line(lines, from, start + 1)`, and `find_line` returns -1 when nothing is left. If a pass fails and another follows, that next pass searches from index 0 again and finds the first occurrence. With "rate 14", "frame 1", "end" and a skip of 2, the first pass gives 0, the second -1 and the third 0 again. The result is the first slice, where it should be empty. A skip of 1 does give an empty slice, so the error only shows once at least two passes follow the last real occurrence.

For the stop, I let `until` match a line that equals it or that begins with it followed by a space. A plain prefix comparison would be shorter, but then "frame 3" would also stop at "frame 30", and `until` is sometimes a numbered frame. Requiring the space keeps numbers whole while "frame" accepts any numbered frame line. Passing exact frame numbers everywhere would avoid touching the helper, but it would tie the defaults test to how many frames come before each screen. The rule goes into a small function, `stops_at`, so that its comment can state it next to the code.

For the skip, I find the first occurrence before the loop and move on only while `start` is still valid. Once a search fails, `start` stays at -1 and the existing `start < 0` return gives an empty slice. A negative skip now yields the first occurrence instead of nothing. That should matter only to a caller that computes its skip as a count of matches minus one, and with a count of zero there is no occurrence to find, so the slice is still empty.

Two tests also read past what they have asserted. The one about Enter held when the menu returns asserts that `tail` has at least 2 lines and then reads `tail[2]`, which needs 3. The pause test checks that `leave` is greater than 0 and then reads `dialog[leave + 1]`, which is out of range if the confirm sound is the last line of the slice. Now that a slice may rightly be short, these reads should be guarded by assertions, so that a wrong trace gives a failed test and not undefined behaviour.

The helper deserves direct tests on literal traces, because a slice that is too long tends to hide in passing checks. One test pins the stop at the next numbered frame, the same stop after a skip of 1, and "frame 3" running past "frame 30". The other pins the ordinary slice when the occurrence exists and an empty result for skips of 1, 2 and 3. The skip of 2 is the case that wraps round today.

The defaults test can now also state that its options slice holds exactly one pointer line, "draw menu 1 92 55", which is the pointer's place on the first options row. The run goes back to the menu afterwards, and the menu draws its own pointer with the same picture, so the overlong slice would contain more than one such line. The existing checks on the marks and the highlight stay as they are, since those draws belong to that same frame.

@@ -29,22 +29,47 @@
     return out;
 }
 
-// Lines from the first one equal to `from` up to, not including, the next `until` after it.
+// True for `until` itself and for `until` with more words after it: "frame" stops at
+// "frame 3", but "frame 3" does not stop at "frame 30".
+static bool stops_at(const std::string &line, const std::string &until)
+{
+    return line == until || line.rfind(until + " ", 0) == 0;
+}
+
+// Lines from the one equal to `from`, after passing over `skip` earlier ones, up to, not
+// including, the next that stops at `until`; empty if `from` does not occur that often.
 static Lines between(const Lines &lines, const std::string &from, const std::string &until, int skip = 0)
 {
-    int start = -1;
-    for (int n = 0; n <= skip; n++)
+    int start = find_line(lines, from);
+    for (int n = 0; n < skip && start >= 0; n++)
         start = find_line(lines, from, start + 1);
     Lines out;
     if (start < 0)
         return out;
-    for (int i = start; i < (int)lines.size() && (i == start || lines[i] != until); i++)
+    for (int i = start; i < (int)lines.size() && (i == start || !stops_at(lines[i], until)); i++)
         out.push_back(lines[i]);
     return out;
 }
 
 static const std::string TO_GAME = choose_menu_row("play");
 static const std::string TO_OPTIONS = choose_menu_row("options");
+
+TEST(Between, StopsAtTheNextNumberedFrame)
+{
+    const Lines lines = {"draw menu 3 0 0", "draw menu 1 92 55", "frame 3", "draw menu 3 0 0", "frame 30", "end"};
+    EXPECT_EQ(between(lines, "draw menu 3 0 0", "frame"), (Lines{"draw menu 3 0 0", "draw menu 1 92 55"}));
+    EXPECT_EQ(between(lines, "draw menu 3 0 0", "frame", 1), Lines{"draw menu 3 0 0"});
+    // A frame's number is matched whole.
+    EXPECT_EQ(between(lines, "draw menu 3 0 0", "frame 3", 1), (Lines{"draw menu 3 0 0", "frame 30", "end"}));
+}
+
+TEST(Between, IsEmptyWhenTheLineOccursTooFewTimes)
+{
+    const Lines lines = {"rate 14", "frame 1", "end"};
+    EXPECT_EQ(between(lines, "rate 14", "end"), (Lines{"rate 14", "frame 1"}));
+    for (int skip = 1; skip <= 3; skip++)
+        EXPECT_EQ(between(lines, "rate 14", "end", skip), Lines()) << skip;
+}
 
 TEST(Runner, StartsTheMusicThenWaitsForTheFirstTick)
 {
@@ -96,6 +121,8 @@
     EXPECT_NE(find_line(run.lines, "sound 1 150 128 1000 0"), -1);
     auto mark = [](ScreenPoint at) { return "draw menu 5 " + std::to_string(at.x) + " " + std::to_string(at.y); };
     Lines options = between(run.lines, "draw menu 3 0 0", "frame");
+    // One frame only: the pointer of the menu that follows is not in it.
+    EXPECT_EQ(starting(options, "draw menu 1 "), Lines{"draw menu 1 92 55"});
     EXPECT_EQ(starting(options, "draw menu 5 "),
               (Lines{mark(THEME_MARKS[0]), mark(SPEED_MARKS[2]), mark(MUSIC_MARKS[0]), mark(EFFECTS_MARKS[0])}));
     EXPECT_NE(find_line(options, "draw menu 4 " + std::to_string(THEME_HIGHLIGHTS[0].x) + " " +
@@ -140,7 +167,7 @@
     Lines rates = starting(run.lines, "rate");
     EXPECT_EQ(rates, (Lines{"rate 14", "rate 14"}));
     Lines tail = between(run.lines, "wipe -60", "end", 1);
-    ASSERT_GE(tail.size(), 2u);
+    ASSERT_GE(tail.size(), 3u);
     EXPECT_EQ(tail[1], "rate 14");
     EXPECT_EQ(tail[2], "sound 5 255 128 1000 0");
 }
@@ -332,6 +359,7 @@
     // Leaving plays the confirm sound and runs one game tick at once.
     int leave = find_line(dialog, "sound 5 255 128 1000 0", 1);
     ASSERT_GT(leave, 0);
+    ASSERT_LT(leave + 1, (int)dialog.size());
     EXPECT_EQ(dialog[leave + 1], "draw sprites 1 0 0");
     EXPECT_EQ(dialog.back().rfind("frame", 0), 0u);
 }
